On the task 8 tab, the pupil never sees which regions of the diagram the asked query covers. When a wrong answer is judged, the circles the pupil coloured stay as they were, so a wrongly coloured sector looks the same as a right one. «Показать решение» lists the count of each region, but does not tell which of those counts make up the answer.

After a wrong answer, the miscoloured regions should be marked and explained in the task's own words. The solution should make the asked query's regions stand out. An uncoloured diagram stays unmarked.

When the row emits `Judged`, the connected lambda does one thing: it enables `solutionButton_`. The diagram takes no part, although the judge lambda has just read the pupil's colouring from it and sent it to the model. A pupil who coloured a sector outside the query, or missed one inside it, looks at the same green areas after a wrong verdict as before it.

`ShowSolution` has the same blind spot. Its comment says that the query's count is the sum over its regions, yet each region goes through `AddRow` with only its place and its count. The pupil gets the terms of several possible sums and has to work out again which ones belong to the asked query, which is probably the very step that went wrong.

Both gaps have one cause. The task carries the answer to "which regions" in `asked.regions`, a string with one digit per Euler sector, and neither place uses it. The data is there, so the model needs no change; the tab only has to show it.

For the diagram, `MarkEulerErrors` already does the main work. It compares two region strings, hatches in red the sectors that differ, and attaches a note to each marked region. The verdict line is built to show such a note when the keyboard reaches a marked region. Drawing my own hatching would duplicate that, and it would miss the notes and the wrong marks that the paint box keeps for tooltips and screen readers.

One detail needs care. `MarkEulerErrors` takes no circle names, and the notes that `RegionWhy` writes use the letters X, Y and Z, while on this tab the task's words stand over those letters. A note about "внутри X и Y, вне Z" would refer to names the pupil cannot see. `RegionPlace` does accept circle names, and the solution already uses it that way. After marking, I therefore rewrite the note of each marked region: the place comes from `RegionPlace` with `task.words`, and the rest is what `RegionWhy` says after its own place.

That splice relies on `RegionWhy` starting with exactly the text that `RegionPlace` gives without names. Its documented form, the place followed by a colon and the explanation, says so, but a test should still confirm it. The alternative is to write the whole explanation again here, and then the wording would drift away from the other diagrams. The subject must be a neuter noun to agree with the sentence, so I pass "условие запроса" and not "запрос".

I mark only when the last verdict is wrong. The model's contract says that a wrong answer's explanation names the sectors coloured otherwise, so the marks agree with the words the pupil gets. Red hatching beside a verdict of "right" would contradict it, so a right number with a careless colouring stays unmarked. A wrong number with a perfect colouring is also left alone, because `MarkEulerErrors` finds no difference and the function returns.

An untouched diagram is the other case to keep apart. Colouring is optional, and the judge lambda already turns a string without a single 1 into an empty string for that reason. If I compared eight zeros with the query, every sector of the query would be hatched, as if the pupil had got the colouring wrong. I move this reading rule into `ReadColouring` and use it both for judging and for marking, so the two cannot disagree about what counts as coloured.

Take a task with two words, «Крейсер» and «Линкор», where the asked query is their `&`. By the sector numbering, its regions are "01001000". Suppose the pupil colours the whole first circle, which reads "11011000", and types a wrong number. Under the present lines only the solution button changes. Under the new lines the strings differ at indices 0 and 3, which with two circles are the same area, so the part of the first circle outside the second is hatched and its note names the two words.

Now let the drawn counts of the three regions be 40, 25 and 60. At present the solution shows three rows in the same plain type. With the change, the row with 25 is bold, because index 1 of the string holds a 1, and the rows with 40 and 60 stay plain. If the asked query were the `|` of the same words, all three rows would be bold, and their sum of 125 is the answer.

Bold type alone tells a screen reader nothing, so both cells of such a row also get an accessible description saying that the region belongs to the query. The count cell gets the same sentence as its tooltip. The place cell keeps its tooltip, since `AddRow` uses it for the full text where the column cuts it short. I leave the cell texts, the row order and the spoken summary as they are, so whatever reads them still gets the same words.

The lookup in `ShowSolution` has to use `position`, not `r`. The comment there already warns about mixing them up for the counts, and the digits of `asked.regions` follow the same numbering as `task.regions`. The outside sector is skipped before this point, so it never gets a row to make bold.

The choice between two and three circles is written out twice at present, in `ShowSolution` and in `DrawDiagram`, and the marking needs it a third time. The index passed to `SetRegionNote` is only right if it counts the same regions that were drawn, so I put the rule into `DiagramOf` and let all three use it. Redrawing should also dispose of the marks: setting a surface's regions anew forgets them, and `DrawEulerCircles` probably does that on every call, so clearing the diagram or posing the next task needs nothing more.

A test should colour one sector too many, check a wrong number, and expect `RegionMarkedWrong` for that region and for no other, with a `RegionNote` that contains the task's words. It should also check a wrong number over an untouched diagram, and a right number over a wrong colouring, and expect no marks in either case. For the solution, the counts in the bold rows should add up to `Answer()`, for a task with two words and for one with three.

@@ -2,10 +2,11 @@
  * Runs a tab where the pupil answers a question about page counts and may also colour a circle
  * diagram. NewTask poses a task in the model and refills the queries' table, the question and the
  * diagram from it. The answer row calls back into a lambda that sends the model both the typed
- * text and the colouring. Once an answer is judged, the solution button is enabled, and
- * ShowSolution lists the counts by region until the next task hides them. The diagram and the
- * words over it are drawn from the model's task, so the task must be posed before they are
- * redrawn.
+ * text and the colouring. Once an answer is judged, the solution button is enabled, and a
+ * colouring that came with a wrong answer is marked where it differs from the asked query.
+ * ShowSolution lists the counts by region, those of the asked query in bold, until the next task
+ * hides them. The diagram and the words over it are drawn from the model's task, so the task must
+ * be posed before they are redrawn.
  */
 #include "exercises/oge8.h"
 
@@ -55,6 +56,56 @@
     auto *number = new QTableWidgetItem(QString::number(count));
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, 1, number);
+}
+
+// Makes the table's last row stand out as a region that the query covers: bold for the eye, and
+// in words for a screen reader and in the count's tooltip. The first cell keeps its own tooltip,
+// which holds the place in full.
+void MarkCovered(QTableWidget *table, const QString &query) {
+    const int row = table->rowCount() - 1;
+    const QString why = QStringLiteral("Входит в запрос «%1»").arg(query);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
+    table->item(row, 1)->setToolTip(why);
+}
+
+// Two words give two circles; any other number, none included, gives three. The drawing, the
+// marks and the solution must agree on this, since they number the regions by it.
+RegionDiagram DiagramOf(const Oge8Task &task) {
+    return task.words.size() == 2 ? RegionDiagram::TwoCircles : RegionDiagram::ThreeCircles;
+}
+
+// The sectors the pupil coloured. A string without a single 1 means that nothing was coloured; it
+// is given as an empty string, so that an untouched diagram differs from a coloured one.
+RegionString ReadColouring(const TPaintBox &surface) {
+    RegionString coloured = ReadEulerSectors(surface);
+    if (!coloured.contains(QLatin1Char('1'))) coloured.clear();
+    return coloured;
+}
+
+// Marks every region coloured otherwise than the asked query covers, each with a note of why.
+void MarkColouring(TPaintBox &surface, const Oge8Task &task) {
+    const RegionString coloured = ReadColouring(surface);
+    // The pupil may colour the diagram but need not: an untouched one holds no mistake.
+    if (coloured.isEmpty()) return;
+    const RegionString &covered = task.asked.regions;
+    // A neuter noun, as the notes' wording needs.
+    const QString subject = QStringLiteral("условие запроса");
+    if (MarkEulerErrors(coloured, covered, surface, subject)) return;
+    // The notes made there name the circles X, Y and Z, but on this tab the task's words stand
+    // over the letters. Each note begins with the region's place, so only that part is replaced.
+    const RegionDiagram diagram = DiagramOf(task);
+    for (int r = 0; r < RegionCount(diagram); ++r) {
+        if (!surface.RegionMarkedWrong(r)) continue;
+        const QString lettered = RegionPlace(diagram, r);
+        const QString why = RegionWhy(diagram, covered, r, subject);
+        surface.SetRegionNote(r, RegionPlace(diagram, r, task.words) + why.mid(lettered.size()));
+    }
 }
 
 }  // namespace
@@ -84,11 +135,7 @@
         [this](const QString &typed, QString *note) -> const Verdict & {
             // Read when the row calls for a judgement, not when the lambda is made: diagram_ is
             // still null here and gets its box further down.
-            RegionString coloured = ReadEulerSectors(*diagram_);
-            // A string without a single 1 means that nothing was coloured. It goes to the model as
-            // an empty string, so that an untouched diagram differs from a coloured one.
-            if (!coloured.contains(QLatin1Char('1'))) coloured.clear();
-            return model_.Judge(typed, coloured, note);
+            return model_.Judge(typed, ReadColouring(*diagram_), note);
         });
     solutionButton_ = MakeButton(tab, QStringLiteral("Button25"),
                                  QStringLiteral("Показать решение"), {392, 284, 129, 25});
@@ -115,9 +162,13 @@
                  question_, queries_, solution_, diagram_, clearButton});
     context_.verdicts.Follow(*diagram_);
     connect(row_->TaskButton(), &QPushButton::clicked, this, &TOge8Series::NewTask);
-    // Judged is not sent for text that the judge refuses, so such text does not open the solution.
-    connect(row_, &TExamAnswer::Judged, solutionButton_,
-            [this] { solutionButton_->setEnabled(true); });
+    // Judged is not sent for text that the judge refuses, so such text neither opens the solution
+    // nor marks the diagram.
+    connect(row_, &TExamAnswer::Judged, this, [this] {
+        solutionButton_->setEnabled(true);
+        // Beside a right answer red marks would contradict the verdict.
+        if (model_.LastVerdict().IsWrong()) MarkColouring(*diagram_, model_.Task());
+    });
     connect(solutionButton_, &QPushButton::clicked, this, &TOge8Series::ShowSolution);
     connect(clearButton, &QPushButton::clicked, this, &TOge8Series::Clear);
     // Comes last because it also places the words, which must have been created by then.
@@ -152,13 +203,12 @@
 }
 
 // Every region of the diagram with the pages only it holds; the query's count
-// is the sum over its regions.
+// is the sum over its regions, which stand in bold.
 void TOge8Series::ShowSolution() {
     // The method is public, so it can be called without the button, before a task exists.
     if (!model_.HasTask()) return;
     const Oge8Task &task = model_.Task();
-    const RegionDiagram diagram =
-        task.words.size() == 2 ? RegionDiagram::TwoCircles : RegionDiagram::ThreeCircles;
+    const RegionDiagram diagram = DiagramOf(task);
     // Emptied first, so that a second press does not list the regions twice.
     solution_->setRowCount(0);
     QStringList said;
@@ -171,6 +221,9 @@
         const QString place = RegionPlace(diagram, r, task.words);
         const qint64 count = task.regions[size_t(position)];
         AddRow(solution_, place, count);
+        // The query's digits are numbered as task.regions is, so position finds them too.
+        if (task.asked.regions.at(position) == QLatin1Char('1'))
+            MarkCovered(solution_, task.asked.text);
         said << place + QStringLiteral(": ") + QString::number(count);
     }
     solution_->show();
@@ -179,8 +232,8 @@
 
 void TOge8Series::DrawDiagram() {
     const QStringList &words = model_.Task().words;
-    // Two words give two circles; any other number, none included, gives three.
-    DrawEulerCircles(*diagram_, words.size() == 2 ? 2 : 3, words);
+    const bool twoCircles = DiagramOf(model_.Task()) == RegionDiagram::TwoCircles;
+    DrawEulerCircles(*diagram_, twoCircles ? 2 : 3, words);
     PlaceWords();
 }
 
